In the web-service parameters window, Enter moves on to the next control only from the labelled fields. From a check box or a day count it reaches the dialog, which can save and close the window while the operator is still filling it in. Holding Enter down also runs through the labelled fields and ends up pressing "&Registra".

Enter should move to the next control from the check boxes and day counts too. One key press should count once, however long it is held, on the buttons as well. The day counts should select their text on focus, as the labelled fields do.

The window promises one rule for Enter. The comment beside the two buttons says that Enter in a field moves the focus and that only a button with the focus reacts to it. The present lines keep that promise only for the `m_text1` fields, because `installEventFilter` is called only inside the loop that builds them. The comment there even says that the check boxes and day counts are left out.

The consequence follows from how `QDialog` treats Enter. A `QLineEdit` does not consume the key, and a `QCheckBox` normally ignores it, so it travels up to the dialog. The dialog then clicks its default button. Both buttons have `setAutoDefault(true)`, and "&Registra" comes first in the tab order, so it is the one that gets clicked. The comment at the end of the present filter describes this danger, but the filter guards only the labelled fields against it.

Take an operator who types 45 in `m_text2` and presses Enter to go on. Under the present lines nothing intercepts the key, the dialog clicks "&Registra", and the window closes if the write succeeds. The operator never reaches `m_text3` or the labelled fields. Under the new lines the same key press puts the focus on `m_text3`, and nothing is written.

The first control makes it worse. `m_chk` heads the tab order, so it probably has the focus when the window opens, and an Enter pressed at that moment saves the file as it was loaded and closes the window. With the new lines, that Enter goes to `m_check1`.

There is a second way to the same accident. The present filter does not look at `isAutoRepeat`, so a held Enter produces a stream of key presses and each one moves the focus by one field. After `m_text1[8]` the focus lands on "&Registra". `QPushButton` clicks on Enter without checking for repetition when it is an auto-default button, so the next repeat saves. Extending the filter to more controls without handling this would only make the run towards "&Registra" longer.

The simplest fix would be to turn auto-default off on both buttons. I reject it because a focused button would then stop reacting to Enter, and the operator who goes through the whole form with Enter relies on that at the end. Overriding the dialog's own key handling would be another way, but it needs a declaration in the class, while the filter is already declared and already does this job for nine of the controls.

So the filter should watch the full set of controls, and the question is how it finds the next one. The present code looks the field up in `m_text1` and treats the last index as a special case. That does not extend to check boxes and day counts, which live in separate members. The constructor, however, already spells out the right sequence in its `ordine` array: four boxes, two day counts, nine fields and two buttons. I want Tab and Enter to read that one sequence, so that a control added later cannot be reachable by one and missed by the other.

No member needs to be added for this. `SBookParam` has public accessors for every control, so a function in the unnamed namespace can build the list from a reference to the window. The constructor uses it to install the filter and to chain the tab order, and the filter uses it to find the successor of the watched control. Rebuilding a list of 17 pointers on an Enter press costs nothing that matters, and a cached copy would need a place in the class. The list keeps the sequence of the old array, so Tab visits the controls as before.

The successor lookup returns a null pointer for a button. Without that, Enter on "&Registra" would move to "&Esci" instead of saving. With it, a first press on a focused button falls through to `QDialog::eventFilter`, and the button handles it as it does today. The moves between the labelled fields do not change either: `m_text1[3]` still leads to `m_text1[4]`, and `m_text1[8]` still leads to `m_t[0]`.

The buttons still need the filter because of repetition. If Enter is held in `m_text1[8]`, the first press moves the focus to "&Registra" and the repeats are then delivered to that button. Since the filter swallows any repeated Enter before it looks at the watched control, those repeats do nothing. The operator has to release the key and press it again to save. The same check covers an Enter that is still held from whatever opened the window.

Swallowing repeats changes one thing that somebody might notice: a held Enter no longer walks through the labelled fields but moves by one and stops. I think that is right for a form whose last stop writes a file. Tab keeps its own repetition, because the filter looks only at `Key_Return` and `Key_Enter`.

The filter's other duty is to select the text on `FocusIn`. Once the day counts are watched they get this as well, and I keep it on purpose. A click in `m_text2` currently places the cursor, while a click in a labelled field selects everything, and there is no reason for two short numeric fields to differ. The check boxes and buttons have no text, so the cast to `QLineEdit` stays, but only around the selection. It can no longer stand at the top of the filter, where it would turn away all the controls that are not line edits.

Several comments have to follow. The opening description says that the filter is on the fields only, the loop says that the boxes and day counts do not get it, and the remark beside the buttons should mention repeats. The filter's installation moves out of the loop to the place where the list is used, so that there is a single point that decides which controls are watched. I also include `QWidget` directly, since the list type comes from it.

A test should send Enter to each of the four boxes and two day counts and check that the focus lands on the next control and that the dialog is still open. `m_text3` deserves its own check, because it must lead to `m_text1[0]`. Further checks should send an auto-repeated Enter to a field and to "&Registra" and expect neither a move nor a save, then a plain Enter on the focused "&Registra" and expect the click. The existing steps from field to field and from the last field to "&Registra" belong in the same test, so that the shared list cannot quietly change them.

@@ -4,8 +4,10 @@
  * ParametriForm::fromFile on the work directory. "&Registra" collects everything back through
  * modulo and asks the form to write it, and the dialog closes only when writing succeeds. The
  * form's altreRighe are held between mostra and modulo, so saving carries them through untouched.
- * An event filter on the fields selects their text on focus and turns Enter into a move to the
- * next field, and after the last one to "&Registra".
+ * An event filter on all the controls selects the text of a line edit on focus and turns Enter into
+ * a move to the next control, in the same order as Tab, and after the last field to "&Registra".
+ * Only a button that has the focus is pressed by Enter, and a key held down counts once: its
+ * repeats neither move the focus nor press a button.
  */
 #include "shell/SBookParam.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,52 @@
 
 // The two passwords: Prov Pwd and Password.
 constexpr int kCampiPassword[] = {2, 4};
+
+// The controls the keyboard goes through, in the order of the layout: the boxes, the day counts,
+// the fields in index order, then the buttons. Tab and Enter both follow this one list, so they
+// cannot lead to different places.
+QWidgetList ordineDiImmissione(const SBookParam& finestra)
+{
+    QWidgetList ordine{
+        finestra.Chk(),
+        finestra.Check1(),
+        finestra.Check2(),
+        finestra.Check3(),
+        finestra.Text2(),
+        finestra.Text3(),
+    };
+    for (int i = 0; i < SBookParam::NumeroCampi; ++i)
+        ordine.append(finestra.Text1(i));
+    ordine.append(finestra.T(0));
+    ordine.append(finestra.T(1));
+    return ordine;
+}
+
+// Where Enter leads from a control; nullptr from a button, which Enter presses instead, and from
+// anything that is not in the list. Example: the second day count leads to field 0, and field
+// NumeroCampi−1 leads to "&Registra".
+QWidget* controlloSuccessivo(const SBookParam& finestra, const QObject* controllo)
+{
+    if (qobject_cast<const QPushButton*>(controllo))
+        return nullptr;
+    const QWidgetList ordine = ordineDiImmissione(finestra);
+    for (qsizetype i = 0; i + 1 < ordine.size(); ++i) {
+        if (ordine[i] == controllo)
+            return ordine[i + 1];
+    }
+    return nullptr;
+}
+
+// The event as a key event when it is a press of Enter, on the main keys or on the keypad;
+// nullptr for everything else.
+const QKeyEvent* pressioneInvio(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool invio = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return invio ? key : nullptr;
+}
 
 } // namespace
 
@@ -96,9 +145,6 @@
         etichetta->setObjectName(u"Label1_"_s + QString::number(i));
         campo->setObjectName(u"Text1_"_s + QString::number(i));
         campo->setMinimumWidth(300);
-        // The filter below gives these fields their select-on-focus and Enter behaviour; the check
-        // boxes and day counts do not get it.
-        campo->installEventFilter(this);
         etichetta->setBuddy(campo);
         campi->addWidget(etichetta, i, 0);
         campi->addWidget(campo, i, 1);
@@ -119,7 +165,8 @@
     for (int i = 0; i < 2; ++i) {
         m_t[size_t(i)]->setObjectName(u"T_"_s + QString::number(i));
         m_t[size_t(i)]->setMinimumWidth(110);
-        // Enter in a field moves the focus; only a button that has the focus reacts to it.
+        // Enter in any other control moves the focus; only a button that has the focus reacts to
+        // it, and only to the press itself, not to the repeats of a key held down.
         m_t[size_t(i)]->setAutoDefault(true);
         m_t[size_t(i)]->setDefault(false);
         pulsanti->addWidget(m_t[size_t(i)]);
@@ -131,12 +178,13 @@
     // "&Esci" rejects without writing anything, whatever was typed.
     connect(m_t[1], &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab order follows the layout: the boxes, the fields in index order, then the buttons.
-    QWidget* ordine[] = {m_chk,      m_check1,   m_check2,   m_check3,   m_text2,    m_text3,
-                         m_text1[0], m_text1[1], m_text1[2], m_text1[3], m_text1[4], m_text1[5],
-                         m_text1[6], m_text1[7], m_text1[8], m_t[0],     m_t[1]};
-    // Each call links a widget to the one before it, so the whole chain follows the array's order.
-    for (size_t i = 1; i < std::size(ordine); ++i)
+    const QWidgetList ordine = ordineDiImmissione(*this);
+    // Every control gets the filter: one without it would let Enter through to the dialog, which
+    // would press "&Registra" with the window half filled in.
+    for (QWidget* controllo : ordine)
+        controllo->installEventFilter(this);
+    // Each call links a widget to the one before it, so the whole chain follows the list's order.
+    for (qsizetype i = 1; i < ordine.size(); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 
     // Filled before the first show, so the operator sees what is in the file.
@@ -195,28 +243,24 @@
 
 bool SBookParam::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* campo = qobject_cast<QLineEdit*>(watched);
-    // Only the fields have this filter installed; anything else goes to the default handling.
-    if (!campo)
-        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // The whole text is selected, however the field got the focus (a click would place the cursor).
-        QTimer::singleShot(0, campo, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The watched field is always one of m_text1, so its index is found. Example: Enter in
-            // field 3 focuses field 4, and Enter in field NumeroCampi−1 focuses "&Registra".
-            const auto it = std::find(m_text1.begin(), m_text1.end(), campo);
-            const auto i = std::distance(m_text1.begin(), it);
-            if (i + 1 < NumeroCampi)
-                m_text1[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
-            else
-                m_t[0]->setFocus(Qt::TabFocusReason);
+        // The whole text is selected, however the field got the focus (a click would place the
+        // cursor). The boxes and the buttons have no text to select.
+        if (auto* campo = qobject_cast<QLineEdit*>(watched))
+            QTimer::singleShot(0, campo, &QLineEdit::selectAll);
+    } else if (const QKeyEvent* invio = pressioneInvio(event)) {
+        // A key held down has already done its work with the first press. Its repeats stop here,
+        // on the buttons too: otherwise Enter held in the last field would go on to press
+        // "&Registra" as soon as the focus arrives there.
+        if (invio->isAutoRepeat())
+            return true;
+        if (QWidget* successivo = controlloSuccessivo(*this, watched)) {
+            successivo->setFocus(Qt::TabFocusReason);
             // Consuming the key keeps Enter from reaching the dialog, where it would press an
             // auto-default button and could save or close the window.
             return true;
         }
+        // No next control: a button has the focus, and the default handling lets Enter press it.
     }
     return QDialog::eventFilter(watched, event);
 }
